The base32 checks are much thinner than the base64 ones. Refusal of non-zero unused bits is checked only for a secret ending after one byte, the digit 1 is the only foreign symbol tried, and typed forms rest on a couple of examples. Base32 is the form of secrets that people type by hand, so a decoder slip there could misread a secret unnoticed. Please cover every length of the last group, as written and as typed, the full alphabet in both cases, and the symbols most easily mistaken for base32 ones. Keep the existing checks.

The base32 decoder has a looser contract than the base64 ones. It takes upper or lower case, ignores spaces and trailing padding, and refuses any other character or non-zero unused bits. The present assertions sample that contract thinly. The refusals are "MZXW1" for a foreign digit, "MZ" for unused bits, "MZXW6Y=Q" for padding before a symbol and "MYA" for a surplus symbol. They are all correct, but each one exercises a single path.

Unused bits are the clearest gap. Base32 packs five bits into a symbol, so the last group can hold one, two, three or four leftover bytes, with two, four, one or three unused bits respectively. "MZ" covers only the first of these. A mask that is wrong for another remainder would pass today. I want one refused text for each: "MZXR" is the two bytes of "fo" followed by 0001, "MZXW7" is "foo" followed by a single 1, and "MZXW6YR" is "foob" followed by 001. All three must give std::nullopt, because the encoder writes zeros there.

The foreign-symbol check has a subtler weakness. In "MZXW1" the digit is the last of five symbols, and that position carries one unused bit. Suppose a range check were off by one and read 1 as 25, just below the 26 of the digit 2. The value 25 is odd, so the unused bit would be set and the text would still be refused, for the wrong reason. The assertion would then hide the very mistake it seems to guard against.

So I put the foreign symbol inside a full group of eight. "MZXW6YTB" carries exactly forty bits, which is five bytes with nothing left over. With its third symbol replaced by 1 it becomes "MZ1W6YTB", which a decoder with that off-by-one mistake would turn into five bytes, while the correct result is std::nullopt. The candidates are 0, 1, 8 and 9, the digits the alphabet leaves out, then the ASCII neighbours of the letters, which are @, [, ` and {, and finally é as a character outside ASCII. I print the code of the character on failure, so that a failing one can be told from the others.

For the accepting side I need an answer that does not come from the codec itself. The base64 tests can compare with Qt's encoder, but QByteArray offers no base32 counterpart. The alphabet in order supplies one: its thirty-two symbols carry the values 0 to 31, which makes 160 bits or twenty bytes, and these can be worked out by hand. The first eight symbols give 00 44 32 14 c7. I check those bytes in both directions and decode the lower-case alphabet too, so a swapped pair of symbols shows up even if the encoder and the decoder agree on it.

Round trips then cover the lengths. Lengths 0 to 40 reach each remainder modulo five several times. The symbol count is checked as well, because the round trip alone would not notice an encoder that added padding, which the decoder is supposed to ignore. For length 2 the bytes are 248 and 249, the text is "7D4Q", and the expected count is (2 * 8 + 4) / 5, which is 4.

The same loop should read each text as a person might type it. A small helper in the test writes the text in lower case, in groups of four separated by spaces, and pads it with "=" to a multiple of eight symbols. "7D4Q" becomes "7d4q====", and both forms must decode to the same bytes. At length 0 the helper returns an empty text, which must decode to an empty array and not to a refusal. I keep to plain spaces, because the contract promises spaces and does not mention tabs or line breaks.

I considered turning the base32 refusals into a table like those for base64, but that would only move assertions that already read well, so they stay where they are. The opening comment does need one clarification: it names the liberties base32 is allowed but does not say that they are the only ones. Everything asserted follows from the decoder's documented contract, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * base64url, against fixed answers, Qt's own encoder and round trips. The two base64 decoders are
  * driven by tables that pair a text with the bytes it must give, or with std::nullopt where it
  * must be refused. They are held to one accepted text for each byte string, while base32 is
- * allowed spaces, lower case and padding, since people type such secrets. The hash tests build on
- * the same base64url form.
+ * allowed spaces, lower case and padding, since people type such secrets, but no other departure
+ * from the one text. The hash tests build on the same base64url form.
  */
 #include "security/crypto/text_forms.h"
 
@@ -22,6 +22,20 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// A base32 text as a person may type it: lower case, groups of four, padding at the end.
+QString typedForm(const QString& secret)
+{
+    QString typed;
+    for (qsizetype i = 0; i < secret.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            typed.append(QLatin1Char(' '));
+        typed.append(secret[i].toLower());
+    }
+    for (qsizetype i = secret.size(); i % 8 != 0; ++i)
+        typed.append(QLatin1Char('='));
+    return typed;
 }
 
 // An empty array and std::nullopt mean different things here: the first is a successful decode of
@@ -112,6 +126,20 @@
     }
 }
 
+TEST(Base32, EveryLengthRoundTripsAsWrittenAndAsTyped)
+{
+    // Lengths 0 to 40 take in each remainder modulo five, and so each length of the last group.
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = bytesFrom(250 - length, length);
+        const QString text = base32(bytes);
+        // The decoder ignores padding, so only the count shows that the encoder writes none.
+        EXPECT_EQ(text.size(), (length * 8 + 4) / 5);
+        EXPECT_EQ(decodeBase32(text), bytes);
+        EXPECT_EQ(decodeBase32(typedForm(text)), bytes);
+    }
+}
+
 // RFC 4648 section 10.
 TEST(Base32, MatchesTheStandardVectorsAndReadsTypedSecrets)
 {
@@ -130,9 +158,28 @@
     EXPECT_EQ(decodeBase32(u"mzxw 6ytb oi======"), QByteArray("foobar"));
     EXPECT_EQ(decodeBase32(u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"), QByteArray("12345678901234567890"));
     EXPECT_EQ(decodeBase32(u"MZXW1"), std::nullopt);
-    EXPECT_EQ(decodeBase32(u"MZ"), std::nullopt);   // unused bits set
+    EXPECT_EQ(decodeBase32(u"MZ"), std::nullopt);   // unused bits set after one byte
+    EXPECT_EQ(decodeBase32(u"MZXR"), std::nullopt);  // after two bytes
+    EXPECT_EQ(decodeBase32(u"MZXW7"), std::nullopt);  // after three bytes
+    EXPECT_EQ(decodeBase32(u"MZXW6YR"), std::nullopt);  // after four bytes
     EXPECT_EQ(decodeBase32(u"MZXW6Y=Q"), std::nullopt);
     EXPECT_EQ(decodeBase32(u"MYA"), std::nullopt);  // a whole symbol past the last byte
+}
+
+TEST(Base32, ReadsItsWholeAlphabetAndNoOtherSymbol)
+{
+    // The symbols in order carry the values 0 to 31, five bits each: twenty bytes.
+    const QByteArray bytes = QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    EXPECT_EQ(base32(bytes), alphabet);
+    EXPECT_EQ(decodeBase32(alphabet), bytes);
+    EXPECT_EQ(decodeBase32(alphabet.toLower()), bytes);
+    // A full group of eight has no unused bits, so the refusal can come only from the symbol.
+    for (const char16_t c : {u'0', u'1', u'8', u'9', u'@', u'[', u'`', u'{', u'\u00e9'}) {
+        QString changed = QStringLiteral("MZXW6YTB");
+        changed[2] = QChar(c);
+        EXPECT_EQ(decodeBase32(changed), std::nullopt) << int(c);
+    }
 }
 
 // SHA-256 of "" and "abc" (FIPS 180-2) in unpadded base64url; selectors of the scope of the
